Saving an indexed image stops at the first layer that cannot become an STI page and names only that one. With several bad layers (groups, oversized layers, offsets out of range, pixels that cannot be written), the user has to fix one, save again and meet the next.

A failed save should name the bad layers together, bottom first, each with its first problem. At most ten should be spelled out and the rest counted. A single bad layer should give the same message as today. If memory runs out after bad layers are found, report those found.

The loop in `encode_layers` calls `encode_layer` for one layer after another, from the bottom, and returns false as soon as one call fails. `encode_layer` writes its message into the shared `*error`, so the caller gets exactly one sentence about exactly one layer. Nothing above that layer has been looked at by then, and the message does not say so.

For a sprite with many frames this is tedious. The problems found here are ones the user has to mend by hand: a layer group, a side above 65535, an offset that does not fit its field, or a pixel that the palette map cannot express. Such faults probably come in clusters, because a colour map that cannot express a pixel in one frame will often fail in the next frame too. Each one costs a separate save attempt today.

The order of work is also unfortunate. `encode_layer` checks a layer's type, size and offsets, reads its pixels and encodes them, all before the next layer is touched. A group at the top of the stack is therefore discovered only after every layer beneath it has been read and encoded, although asking whether a layer is a group needs no pixels at all.

Both points suggest splitting the function where pixels first come into play. `place_layer` takes the checks that need only layer properties and fills in the page's offsets and size. `encode_layer` keeps the part that reads and encodes. `encode_layers` then runs two loops: the first places every layer, and the second reads the layers that were placed.

The two kinds of failure have to be told apart. A fault of one layer says nothing about the others, so the loop can go on. Running out of memory, or a refusal by the codec, is no reason to keep trying. So a layer's own fault goes into `LayerPage::fault`, while `*error` with a false return from `encode_layer` means that the loop has to stop. That is why `encode_layer` returns true for a pixel that cannot be written: the fault is recorded beside the layer, and the remaining layers can still be checked.

I considered keeping the single loop and appending each message to a string as it turns up. That would be shorter, but it would still encode everything below a badly placed layer. With two loops, appending would also put the placement faults before the pixel faults regardless of the stack. Holding the fault with its layer lets `faults_text` walk the layers once in page order, so the user reads the list from the bottom of the stack upwards.

Once one fault is known, no file will be written, so encoding further layers is wasted work. `encode_layers` passes `faults == 0` as the `encode` argument, and with false there `encode_layer` still reads the pixels but skips `encode_stream`. The price is that a failing save may now read every layer where it used to give up early. I accept that, because reading is what finds the remaining bad pixels, and a failed save that repeats is more expensive for the user.

Take three layers from the bottom: "shadow", which is fine, "body", which is a group, and "head", which is 70000 x 10. The present loop encodes "shadow", fails on "body" and returns `Layer "body" is a layer group; an STI page is one layer. Merge the group first.` The oversized "head" appears only at the next attempt. With the new lines both faults are found in the first loop and "shadow" is read but not encoded. The message is `2 layers cannot be saved:`, followed by the same sentence for "body" and then `Layer "head" is 70000 x 10 pixels, larger than an STI page can be (65535 x 65535).`, each on its own line.

The list needs a bound, because an image may have thousands of layers with the same trouble. `kMaxListedFaults` is 10, so twelve groups give the line `12 layers cannot be saved:`, ten sentences and then `and 2 more.` The count still covers the faults beyond the tenth. When there is just one fault, `faults_text` adds neither the heading nor the tail, so the text is the one the user gets today.

A layer contributes only its first problem. A layer that is both too large and too far from the origin is reported for its size, since `place_layer` returns at that check as the present code does. Reading likewise probably stops at the first bad pixel, which suits a list with one line per layer.

If the memory for the indices cannot be had, the result depends on what is already known. With no fault so far, `encode_layers` returns false and leaves `Out of memory.` in `*error`, as now. With faults in hand it leaves the loop and reports those, because they are what the user can act on. The heading then counts the faults found up to that point, so a layer above the stopping place may still turn out bad later. One difference follows from placing first: if a lower layer runs out of memory and a higher one is a group, the user now hears about the group.

An empty `fault` means that nothing is wrong, so a failed read that left no message would pass for a good layer and put a page without a stream into the file. `read_layer_indices` is documented to name the offending pixel, so this should not happen. Still, I give such a layer a plain sentence of its own, because the alternative would be a damaged file reported as a success.

The page's size now comes from `place_layer`, before the empty-page question is asked, and `empty_page_size` receives that size both as its input and as the place for its answer. This is safe because the inputs are passed by value, provided the function leaves the outputs alone when it returns false. I state that in its comment, since an ordinary 1 x 1 layer now depends on it. The comment about the page's size being unset on failure would become false, so it changes as well. `gimp/save.cpp` only passes on the boolean and the error string, so the signature of `save_indexed` can stay as it is.

A test should pin down the exact text for one bad layer, so that it cannot drift, and the text for two bad layers of different kinds with a good one among them. Mixing a bad pixel in a lower layer with a group above it checks that the list follows the stack and not the order of discovery. Ten and eleven faults cover the limit: no tail for ten, and `and 1 more.` for eleven. In each failing case the file at the target path should remain as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete sprite file in memory from an indexed image and writes it out as the last step
  * that can fail. The palette map and the kept facts come first, because encoding needs the map and
- * assembly needs both. Each layer then becomes a PageStream, and assemble passes all the streams
- * to the codec and applies the kept header to the result. A failure on the way returns false with
- * a message before write_whole_file is reached.
+ * assembly needs both. Every layer is then placed, and only afterwards read and encoded into its
+ * PageStream; the layers that cannot be pages are gathered and reported in one message. assemble
+ * passes all the streams to the codec and applies the kept header to the result. A failure on the
+ * way returns false with a message before write_whole_file is reached.
  */
 #include "save_indexed.h"
 
@@ -26,6 +27,9 @@
 
 const uint32_t kMaxPageSide = 65535;
 const uint32_t kMaxPages = 65535;
+// How many layers that cannot be saved are spelled out in one message; the rest are only counted,
+// so that the message stays readable.
+const size_t kMaxListedFaults = 10;
 
 // One page encoded: its stream and its table entry.
 struct PageStream {
@@ -38,6 +42,14 @@
     // The layer's x and y offsets from the origin, in the form fields_for_layer gives them.
     uint16_t preserved1 = 0;
     uint16_t preserved2 = 0;
+};
+
+// The layer a page is made from.
+struct LayerPage {
+    gint32 layer = -1;
+    std::string name;
+    // Why the layer cannot be a page, as a sentence for the user; empty while nothing is wrong.
+    std::string fault;
 };
 
 // GIMP returns an allocated copy of the name, which is freed here after it is copied into the
@@ -80,7 +92,8 @@
     *y = origin_on_axis(horizontal.data(), horizontal.size(), kept, keptY);
 }
 
-// An empty page's layer: still 1 x 1, transparent, and marked at open.
+// An empty page's layer: still 1 x 1, transparent, and marked at open. For any other layer
+// *pageWidth and *pageHeight stay as they are, which encode_layer relies on.
 bool empty_page_size(gint32 layer, uint32_t width, uint32_t height, uint16_t* pageWidth, uint16_t* pageHeight) {
     int64_t w = 0, h = 0;
     // A marked layer that has since been resized fails here and is saved as an ordinary page of
@@ -109,18 +122,22 @@
     return true;
 }
 
-bool encode_layer(gint32 layer, const PaletteMap& map, int64_t originX, int64_t originY, PageStream* page,
-                  std::string* error) {
-    const std::string name = layer_name(layer);
+// The checks that need no pixels. Fills in the source's name and the page's offsets and size, which
+// is the layer's own size here; false, with source->fault set, when the layer cannot be a page.
+bool place_layer(int64_t originX, int64_t originY, LayerPage* source, PageStream* page) {
+    const gint32 layer = source->layer;
+    source->name = layer_name(layer);
+    const std::string& name = source->name;
     if (gimp_item_is_group(layer)) {
-        *error = "Layer \"" + name + "\" is a layer group; an STI page is one layer. Merge the group first.";
+        source->fault =
+            "Layer \"" + name + "\" is a layer group; an STI page is one layer. Merge the group first.";
         return false;
     }
     const gint width = gimp_drawable_width(layer), height = gimp_drawable_height(layer);
     // Past this test both sides lie in 1 to 65535, so the later casts to uint16_t lose nothing.
     if (width <= 0 || height <= 0 || (uint32_t)width > kMaxPageSide || (uint32_t)height > kMaxPageSide) {
-        *error = "Layer \"" + name + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels, larger than an STI page can be (65535 x 65535).";
+        source->fault = "Layer \"" + name + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, larger than an STI page can be (65535 x 65535).";
         return false;
     }
     gint x = 0, y = 0;
@@ -129,24 +146,53 @@
     // The offsets are set before the empty-page case because an empty page keeps its offsets too.
     // A layer at x = 10 with the origin at x = 40 lies at -30, which is stored as 65506.
     if (!fields_for_layer(x, y, originX, originY, &page->preserved1, &page->preserved2, &why)) {
-        *error = "Layer \"" + name + "\": " + why + ".";
-        return false;
-    }
-    // On success the page takes the size from the parasite, not the layer's 1 x 1, and null stands
-    // for its missing pixels. On failure the page's size is still unset and the lines below fill
-    // it in.
-    if (empty_page_size(layer, (uint32_t)width, (uint32_t)height, &page->width, &page->height))
-        return encode_stream(nullptr, page, name, error);
+        source->fault = "Layer \"" + name + "\": " + why + ".";
+        return false;
+    }
     page->width = (uint16_t)width;
     page->height = (uint16_t)height;
+    return true;
+}
+
+// Reads the pixels of a layer that place_layer accepted and, when `encode` is set, encodes them. A
+// pixel that cannot be written sets source->fault and still returns true, because the other layers
+// can be checked all the same. False, with *error set, means that going on is pointless: memory
+// ran out or the codec refused.
+bool encode_layer(const PaletteMap& map, bool encode, LayerPage* source, PageStream* page, std::string* error) {
+    // On success the page takes the size from the parasite, not the layer's 1 x 1, and null stands
+    // for its missing pixels. On failure the page keeps the layer's size from place_layer.
+    if (empty_page_size(source->layer, page->width, page->height, &page->width, &page->height))
+        return !encode || encode_stream(nullptr, page, source->name, error);
     // Both sides at most 65535: the count fits size_t on 64-bit builds.
-    CBlock indices = allocate_block((size_t)width * (size_t)height);
+    CBlock indices = allocate_block((size_t)page->width * (size_t)page->height);
     if (!indices) {
         *error = "Out of memory.";
         return false;
     }
-    return read_layer_indices(layer, name, map, page->width, page->height, indices.get(), error) &&
-           encode_stream(indices.get(), page, name, error);
+    if (!read_layer_indices(source->layer, source->name, map, page->width, page->height, indices.get(),
+                            &source->fault)) {
+        // An empty fault would count as none, and the page would be saved without a stream.
+        if (source->fault.empty()) source->fault = "Layer \"" + source->name + "\" cannot be read.";
+        return true;
+    }
+    return !encode || encode_stream(indices.get(), page, source->name, error);
+}
+
+// The message for the `faults` layers that cannot be saved, in page order. One fault is its own
+// message; several stand a line each under their count, kMaxListedFaults of them at most.
+std::string faults_text(const std::vector<LayerPage>& sources, size_t faults) {
+    std::string text;
+    if (faults > 1) text = std::to_string(faults) + " layers cannot be saved:";
+    size_t listed = 0;
+    for (const LayerPage& source : sources) {
+        if (source.fault.empty()) continue;
+        if (listed == kMaxListedFaults) break;
+        if (!text.empty()) text += "\n";
+        text += source.fault;
+        ++listed;
+    }
+    if (faults > listed) text += "\nand " + std::to_string(faults - listed) + " more.";
+    return text;
 }
 
 // GIMP hands out the layer list as a GLib allocation, so it must go back through g_free and not
@@ -155,7 +201,7 @@
     void operator()(gint* p) const { g_free(p); }
 };
 
-// Every layer, bottom first.
+// Every layer, bottom first. When layers cannot be pages, *error names them together.
 bool encode_layers(gint32 image, const PaletteMap& map, std::vector<PageStream>* pages, std::string* error) {
     gint count = 0;
     const std::unique_ptr<gint, GFreeDeleter> layers(gimp_image_get_layers(image, &count));
@@ -172,13 +218,30 @@
     // Found once for the whole image, so that all pages measure their offsets from the same point.
     find_origin(image, &originX, &originY);
     pages->resize((size_t)count);
-    // GIMP lists the top layer first.
-    for (gint i = 0; i < count; ++i) {
-        // With 3 layers, i = 0 takes layers[2], the bottom one, which becomes page 0.
-        if (!encode_layer(layers.get()[count - 1 - i], map, originX, originY, &(*pages)[(size_t)i], error))
-            return false;
-    }
-    return true;
+    std::vector<LayerPage> sources((size_t)count);
+    size_t faults = 0;
+    // Every layer is placed before any is read, so that a group or a misplaced layer at the top is
+    // known before time goes into encoding the layers under it.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // GIMP lists the top layer first: with 3 layers, i = 0 takes layers[2], the bottom one,
+        // which becomes page 0.
+        sources[i].layer = layers.get()[sources.size() - 1 - i];
+        if (!place_layer(originX, originY, &sources[i], &(*pages)[i])) ++faults;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].fault.empty()) continue;
+        // Once a fault is known no file will be written, so the layers left are read for faults of
+        // their own but not encoded.
+        if (!encode_layer(map, faults == 0, &sources[i], &(*pages)[i], error)) {
+            if (faults == 0) return false;
+            // The faults found so far are what the user can mend, so they go before this error.
+            break;
+        }
+        if (!sources[i].fault.empty()) ++faults;
+    }
+    if (faults == 0) return true;
+    *error = faults_text(sources, faults);
+    return false;
 }
 
 bool assemble(const KeptFacts& facts, const PaletteMap& map, const std::vector<PageStream>& streams, CBlock* file,
